When the disk fills up while the node file or a connection file is being written, the writer carries on formatting every remaining line. Only at the end does it report "cannot write ... (disk full?)", which is a guess at the cause. With a large connection file that is a long wait for a vague answer. Writing should stop at the first block that fails. The message should give the system's reason when there is one and, once any line has been formatted, about how much room the whole file takes, so that the user knows how much space to free.

blockWriter collects text in block_ and hands it to an std::ofstream about a mebibyte at a time. The weak point is flush(): it calls out_.write and clears the block without looking at the stream. If the disk is full, the stream enters a failed state, and every later out_.write does nothing. The loops in writeNodeFile and writeConnectionFile never learn of it, so they keep formatting identifiers and distances that go nowhere. Only finish() tests the stream, after the last line.

By then the cause is probably lost as well. errno was set when the write failed, but nothing saved it, and any library call made since may have changed it. That explains the question mark in "(disk full?)": the code can only guess. The constructor, by contrast, reports std::strerror(errno) when the file cannot be opened, so a real reason is already the local habit for the other kind of failure.

The first step is therefore to test the stream inside flush(), immediately after the write, and to do the same after out_.close() in finish(). The second test is still needed, because std::ofstream has a buffer of its own: a short last block may be accepted by write and fail only when close pushes it out. Both places go to one private function, writeFailure(), so that the message is the same wherever the failure shows up.

errno needs some care. The standard library does not promise that a failed stream operation sets it, and an old value could still be there from something unrelated. I set it to 0 just before the write and just before the close, and writeFailure() copies it before building any string. If it is still 0, the message keeps the present "(disk full?)" wording, because inventing a reason would be worse than admitting a guess. Otherwise the text of std::strerror replaces the guess.

The reason alone does not tell the user how much space to free. The writer can work that out if it knows how many lines the finished file has, and both callers know this before they start: set.patches.size() for the nodes and rows.partner.size() for the connections. The writer counts the lines and bytes formatted so far, the failing block included, and scales their average line length to the full count. I considered connectionFileBytes, but it takes a typical distance that the writer does not have, and it describes the file of every pair, which is the wrong size when only nearby pairs are kept.

The figure is an estimate, hence "about" in the message. Identifiers come in ascending order, so early rows may open with shorter ones, and the estimate can then fall a little short. If the failure comes at the close, every line has been formatted and the only loss is rounding. A file without lines has no average, so the size is left out when lines_ is 0, which also avoids dividing by zero.

Counting lines needs a single place where a line ends, so endLine() appends the line feed, increments the count and flushes a full block. It takes over from flushIfFull(), which the connection loop calls only once per row. A patch with very many partners can therefore grow the block well past its limit before anything is written. Checking at each line keeps the block to the limit plus at most one line, and it lets a failure in the middle of a long row stop the work there. The reference out in the inner loop stays valid across a flush, because block_ is cleared and never replaced.

Take 5,000 patches with every pair, and suppose that each line is 22 bytes long. The file has 24,995,000 lines. If the disk is already full at the first block, the present code still formats all of them and then reports "cannot write pairs.txt (disk full?)". With the new code the first block is full at 47,663 lines, or 1,048,586 bytes, and the failure surfaces there. On Linux the message is "cannot write pairs.txt: No space left on device; the whole file takes about 549.9 MB".

A small node file takes the other path. Three lines such as "1", a tab and "10.0000" are 10 bytes each with the line feed, so the block never fills, and the failure probably appears at the close. Today that gives only the guess. The new message adds the reason, if the system set one, and "about 30 bytes", which at least shows that the file itself is tiny and the disk is completely full.

Throwing earlier should be safe for the surroundings. inputError already throws from finish(), so callers face the same kind of failure, only sooner. The progressPhase in writeConnectionFile ends in its destructor, and a stagedFile that is never committed removes its temporary file. The preparation run writes the nodes, the costs and the lengths through these two functions, and their signatures stay as they are. On success the bytes are the same, since only the moments at which blocks are handed over differ.

A test should pin down that a successful file is byte for byte what it is now, including one with a single row longer than a block, because that row is now split over several writes. On a system with a small full file system, another test can check that the message carries the system's reason and a size, and that no file is left behind. A set without patches should still give an empty node file, and its lines_ of 0 is worth covering too.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "common/failure.h"
 #include "common/staged_file.h"
@@ -28,31 +29,71 @@
   out.append(buffer, done.ptr);
 }
 
+// A file size for a person: "30 bytes", "549.9 MB".
+std::string sizeText(double bytes) {
+  static constexpr const char* units[] = {"bytes", "kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (bytes >= 1000 && unit + 1 < std::size(units)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  return fixedText(bytes, unit == 0 ? 0 : 1) + ' ' + units[unit];
+}
+
 // Writes text built in blocks to a staged file, so that a connection file of
-// any size never sits whole in memory.
+// any size never sits whole in memory. The first block that cannot be written
+// ends the work, with the system's reason and the room the whole file takes.
 class blockWriter {
  public:
-  explicit blockWriter(const stagedFile& file) : file_(file), out_(file.temporaryPath(), std::ios::binary) {
+  // totalLines: how many lines the finished file has.
+  blockWriter(const stagedFile& file, std::size_t totalLines)
+      : file_(file), out_(file.temporaryPath(), std::ios::binary), totalLines_(totalLines) {
     if (!out_) inputError("cannot write " + file.path() + ": " + std::strerror(errno));
   }
   std::string& block() { return block_; }
-  void flushIfFull() {
+  // Ends the line under way, and writes the block once it is full.
+  void endLine() {
+    block_ += '\n';
+    ++lines_;
     if (block_.size() >= (1u << 20)) flush();
   }
   void finish() {
     flush();
+    errno = 0;
     out_.close();
-    if (!out_) inputError("cannot write " + file_.path() + " (disk full?)");
+    if (!out_) writeFailure();
   }
 
  private:
   void flush() {
+    formattedBytes_ += static_cast<double>(block_.size());
+    errno = 0;
     out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (!out_) writeFailure();
     block_.clear();
+  }
+  // The size is scaled from the lines formatted so far, those of the block
+  // that failed included.
+  [[noreturn]] void writeFailure() const {
+    const int reason = errno;  // kept before the strings below can change it
+    std::string message = "cannot write " + file_.path();
+    if (reason != 0) {
+      message += std::string(": ") + std::strerror(reason);
+    } else {
+      message += " (disk full?)";
+    }
+    if (lines_ > 0) {
+      const double bytesPerLine = formattedBytes_ / static_cast<double>(lines_);
+      message += "; the whole file takes about " + sizeText(bytesPerLine * static_cast<double>(totalLines_));
+    }
+    inputError(message);
   }
   const stagedFile& file_;
   std::ofstream out_;
   std::string block_;
+  double formattedBytes_ = 0;  // of the blocks handed to out_
+  std::size_t lines_ = 0;      // ended so far
+  std::size_t totalLines_;
 };
 }  // namespace
 
@@ -72,19 +113,18 @@
 }
 
 void writeNodeFile(const stagedFile& target, const patchSet& set) {
-  blockWriter file(target);
+  blockWriter file(target, set.patches.size());
   for (const patch& p : set.patches) {
     appendWhole(file.block(), p.id);
     file.block() += '\t';
     appendFixed(file.block(), p.attribute, 4);
-    file.block() += '\n';
-    file.flushIfFull();
+    file.endLine();
   }
   file.finish();
 }
 
 void writeConnectionFile(const stagedFile& target, const patchSet& set, const pairRows& rows, int decimals) {
-  blockWriter file(target);
+  blockWriter file(target, rows.partner.size());
   progressPhase phase("Writing " + target.path(), static_cast<long long>(rows.partner.size()));
   for (std::size_t i = 0; i + 1 < rows.start.size(); ++i) {
     for (std::size_t k = rows.start[i]; k < rows.start[i + 1]; ++k) {
@@ -94,10 +134,9 @@
       appendWhole(out, set.patches[rows.partner[k]].id);
       out += ' ';
       appendFixed(out, rows.distance[k], decimals);
-      out += '\n';
+      file.endLine();
     }
     runProgress().advance(static_cast<long long>(rows.start[i + 1] - rows.start[i]));
-    file.flushIfFull();
   }
   file.finish();
 }
